The table-driven tests for equipping from the inventory, unequipping and equipping from the ESP stock each repeat the same steps: record the state, call the rule, compare result and notice, and require that a refusal leaves everything unchanged. The copies already differ in small ways, and the comment on the case struct shared by two of them does not fit both. State these steps once, so that a new case or rule cannot silently miss one of them. Every present check must stay as strict; only the wording and reported line of a failure may differ.

Three tests in this file drive, from a table, a rule that can refuse: EquipFromInventory, Unequip and EquipFromEspStock. Each loop takes a Snapshot, calls Watch, compares the return value with c.result, calls ExpectNotice with c.notice, and then compares a second Snapshot when nothing was supposed to change. That sequence is the core promise of a refusal, and it is written out three times. RefusedEspEquipKeepsTheOldEspInTheStock repeats the middle part once more with Watch, the call and ExpectNotice(nullptr).

The copies have started to drift. The EquipFromInventory loop attaches the text "a refusal changes nothing" to its Snapshot comparison, while the other two loops have no message. A failure there only says that a bool was false. Anyone who adds a rule has to pick one of the three copies, and forgetting Watch or the Snapshot would produce a test that still compiles and checks less than it appears to.

The Unequip and EquipFromEspStock loops have more in common, because both use UnequipCase. Both call Fresh, write c.slot into member 0's row, run c.setup if there is one, and end by checking the id and value of the slot and then calling c.check. They differ in three things: the slot number (6 against 2), the pair expected in the slot afterwards ({0, 0} against kEsp with EquipSlot::kPaidByPp), and the rule that is called.

There is also a fourth, less obvious difference. The Unequip loop calls RecomputeStats before it takes the Snapshot, and the EquipFromEspStock loop does not. I do not want to even that out. Without the earlier recompute, a refused EquipFromEspStock that recomputed stats by mistake could show up as changed member bytes. If a shared helper always recomputed first, that mistake would be hidden, and the check would be weaker than today.

For that reason I split the shared part in two instead of moving the whole loop into one function. BeginSlotCase does the preparation: Fresh, the worn pair, the setup. ExpectSlotCase makes the call and checks the outcome. The Unequip loop keeps its own RecomputeStats between the two, with its comment, so the difference is visible where it matters. One function for the whole loop would need a flag for the recompute, and a bare true or false at the call would explain less than the statement itself.

Below these two sit two smaller helpers that do not depend on UnequipCase. ExpectCall does Watch, the comparison of the result and ExpectNotice. ExpectUnchanged takes a Snapshot, goes through ExpectCall and then requires equal bytes. The EquipFromInventory loop has a case struct of its own, so it uses these two directly, and the single refused ESP test uses ExpectCall alone. That test must not use ExpectUnchanged, because its refusal really does change things: the slot is emptied and kEsp2 appears in the stock.

The rule is passed as a std::function that returns int32_t, which matches the return type of the three GameData functions. The file already includes the functional header and already stores setup and check that way, so a template would bring nothing here. The call has to be passed as something callable, because Watch and the Snapshot must come before it. Passing an already computed result would record the state too late.

The condition for unchanged bytes needs care. The Unequip loop uses c.result == 1 || c.slot.id == 0, since taking off an empty slot returns 0 and still must change nothing. The EquipFromEspStock loop uses only c.result == 1, and rightly so: equipping into an empty slot is an ordinary success. Neither condition can simply serve both loops.

The condition I use is c.result == 1 || !c.check. A case that has no check to run has nothing to say about a change, so it promises that there is none. For the present tables this has to select the same cases as before, which means that each success that changes something carries a check, and that the empty-slot case of Unequip carries none. I go through both tables for exactly that before relying on it.

Take an Unequip case with slot {0, 0}, result 0 and no check. Today c.slot.id == 0 sends it to the Snapshot comparison. In the new form c.check is empty, so ExpectUnchanged runs and compares the same bytes. Now take an EquipFromEspStock case with slot {0, 0}, result 0 and a check that expects a stock count of 1. Today c.result is not 1, so the loop goes on to the slot and the check. In the new form the check is present, so ExpectCall runs, the slot must hold kEsp with kPaidByPp, and the check runs as before.

The new condition also closes a small hole for later cases. Today a success without a check passes once the slot has the right content, and whatever else the author meant to test is skipped because of if (c.check). With the new condition, such a case is compared byte for byte and fails as soon as the rule changes the slot. A forgotten check is therefore noticed instead of being skipped.

The comment on UnequipCase has to change with this. It says that check runs only on a success that is not an empty slot, which fits the Unequip loop but not the EquipFromEspStock loop, where c.slot.id plays no part. The new comment states the rule that both tests follow. The struct also has to stand before the fixture, because two member functions of the fixture take it as a parameter. I keep its name and its fields, so the rows of both tables stay as they are.

Failure output changes slightly. gtest reports the line of the failed EXPECT, which is now inside a helper and not in the loop. The loops keep SCOPED_TRACE(c.what), so the failing case is still named, and the single refused test makes just one ExpectCall. The message on the byte comparison becomes "the call must change nothing", because the empty slot goes through it as well and is not a refusal. All three tables now get that message.

No new test is needed, since the tables themselves are what pins the behaviour. What I have to preserve is the order inside each case: Fresh, the worn pair, the setup, the recompute where there is one, then the Snapshot, Watch and the call. I also keep the early continue in the EquipFromInventory loop for refusals, so that the checks on the moved pair still run only for a completed swap.

@@ -29,6 +29,18 @@
 const char* const kWholeBody = "ぜんしんぼうぐなので＿ほかの＿ぼうぐを＿はずしてください。";
 const char* const kInventoryFull = "アイテムが＿いっぱいで＿はずせません。";
 const char* const kOwnAbility = "だいじな＿のうりょくなので＿はずすことは＿できません!";
+
+// Shared by the unequip and ESP-stock tests. slot is what the target slot holds before the call.
+// setup runs after the slot is filled. check runs only on a success; a case without a check
+// promises that the call changes nothing.
+struct UnequipCase {
+  const char* what;
+  EquipSlot slot;
+  std::function<void(GameData&)> setup;
+  int result;
+  const char* notice;
+  std::function<void(const GameData&)> check;
+};
 
 class EquipmentRulesTest : public RulesTest {
  protected:
@@ -91,6 +103,39 @@
       EXPECT_FALSE(Beeped());
     }
   }
+  // One call of the rule under test, made by the helpers below at the right moment.
+  using Rule = std::function<int32_t()>;
+  // Calls the rule once and checks its result and the notice that goes with it.
+  void ExpectCall(const Rule& rule, int result, const char* notice) {
+    Watch();
+    EXPECT_EQ(rule(), result);
+    ExpectNotice(notice);
+  }
+  // The same for a call that must leave everything alone: a byte-for-byte match of all four
+  // arrays is required, not just of the target slot.
+  void ExpectUnchanged(const Rule& rule, int result, const char* notice) {
+    const Snapshot snapshot(*d_);
+    ExpectCall(rule, result, notice);
+    EXPECT_TRUE(Snapshot(*d_) == snapshot) << "the call must change nothing";
+  }
+  // A fresh state with the case's item in member 0's slot and the case's setup done.
+  void BeginSlotCase(const UnequipCase& c, int slot) {
+    Fresh();
+    d_->equipment[0][slot] = c.slot;
+    if (c.setup) c.setup(*d_);
+  }
+  // Calls the rule on the state as it now stands. A success with a check must leave the pair
+  // `after` in member 0's slot and pass the check; any other case must change nothing.
+  void ExpectSlotCase(const UnequipCase& c, int slot, EquipSlot after, const Rule& rule) {
+    if (c.result == 1 || !c.check) {
+      ExpectUnchanged(rule, c.result, c.notice);
+      return;
+    }
+    ExpectCall(rule, c.result, c.notice);
+    EXPECT_EQ(d_->equipment[0][slot].id, after.id);
+    EXPECT_EQ(d_->equipment[0][slot].value, after.value);
+    c.check(*d_);
+  }
 };
 
 // The fields are: member 0's pre-worn (slot, item) pairs, the inventory item to equip, the target
@@ -133,16 +178,12 @@
     // Keeps the target slot's old pair so the checks below can find where the rule puts it. An
     // empty slot gives {0, 0}, which then lands in entry 7.
     const EquipSlot before = d_->equipment[0][c.slot];
-    const Snapshot snapshot(*d_);
-    Watch();
-    EXPECT_EQ(d_->EquipFromInventory(0, c.slot, 7), c.result);
-    ExpectNotice(c.notice);
+    const Rule equip = [&] { return d_->EquipFromInventory(0, c.slot, 7); };
     if (c.result == 1) {
-      // For a refusal, a byte-for-byte match of all four arrays is required, not just the target
-      // slot.
-      EXPECT_TRUE(Snapshot(*d_) == snapshot) << "a refusal changes nothing";
+      ExpectUnchanged(equip, c.result, c.notice);
       continue;
     }
+    ExpectCall(equip, c.result, c.notice);
     EXPECT_EQ(d_->equipment[0][c.slot].id, c.item);
     EXPECT_EQ(d_->equipment[0][c.slot].value, 33);
     // A replaced kEsp does not go back to the inventory. Entry 7 ends up empty and the ESP appears
@@ -159,17 +200,6 @@
   }
 }
 
-// Shared by the unequip and ESP-stock tests. slot is what the target slot holds before the call.
-// setup runs after the slot is filled, and check runs only on a success that is not an empty slot.
-struct UnequipCase {
-  const char* what;
-  EquipSlot slot;
-  std::function<void(GameData&)> setup;
-  int result;
-  const char* notice;
-  std::function<void(const GameData&)> check;
-};
-
 TEST_F(EquipmentRulesTest, UnequipSendsItemsToTheInventoryAndEspToTheStock) {
   auto full = [this](GameData&) { FillInventory(); };
   const UnequipCase cases[] = {
@@ -231,25 +261,12 @@
   };
   for (const UnequipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    d_->equipment[0][6] = c.slot;
-    if (c.setup) c.setup(*d_);
+    BeginSlotCase(c, 6);
     // Brings the stats in line with the worn item before the snapshot. The snapshot then holds
     // current stats, and the bat case's attack of 6 can only come from Unequip's own recompute.
     d_->RecomputeStats();
-    const Snapshot snapshot(*d_);
-    Watch();
-    EXPECT_EQ(d_->Unequip(0, 6), c.result);
-    ExpectNotice(c.notice);
-    // An empty slot returns 0 but must also leave every byte alone, so it shares the refusal
-    // check.
-    if (c.result == 1 || c.slot.id == 0) {
-      EXPECT_TRUE(Snapshot(*d_) == snapshot);
-      continue;
-    }
-    EXPECT_EQ(d_->equipment[0][6].id, 0);
-    EXPECT_EQ(d_->equipment[0][6].value, 0);
-    if (c.check) c.check(*d_);
+    // An empty slot returns 0 but must also leave every byte alone, so its case has no check.
+    ExpectSlotCase(c, 6, {0, 0}, [this] { return d_->Unequip(0, 6); });
   }
 }
 
@@ -298,22 +315,13 @@
   };
   for (const UnequipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    d_->equipment[0][2] = c.slot;
-    if (c.setup) c.setup(*d_);
-    const Snapshot snapshot(*d_);
-    Watch();
-    EXPECT_EQ(d_->EquipFromEspStock(0, 2, 5), c.result);
-    ExpectNotice(c.notice);
-    if (c.result == 1) {
-      EXPECT_TRUE(Snapshot(*d_) == snapshot);
-      continue;
-    }
+    // No RecomputeStats here: the stats stay as Fresh left them, so a refusal that recomputed
+    // them could not pass as unchanged.
+    BeginSlotCase(c, 2);
     // On success the slot always holds kEsp with value EquipSlot::kPaidByPp, whatever count the
     // entry had.
-    EXPECT_EQ(d_->equipment[0][2].id, kEsp);
-    EXPECT_EQ(d_->equipment[0][2].value, EquipSlot::kPaidByPp);
-    if (c.check) c.check(*d_);
+    ExpectSlotCase(c, 2, {kEsp, EquipSlot::kPaidByPp},
+                   [this] { return d_->EquipFromEspStock(0, 2, 5); });
   }
 }
 
@@ -322,9 +330,7 @@
 TEST_F(EquipmentRulesTest, RefusedEspEquipKeepsTheOldEspInTheStock) {
   d_->equipment[0][2] = {kEsp2, -64};
   d_->espStock[5] = {kEsp, 0};
-  Watch();
-  EXPECT_EQ(d_->EquipFromEspStock(0, 2, 5), 1);
-  ExpectNotice(nullptr);
+  ExpectCall([this] { return d_->EquipFromEspStock(0, 2, 5); }, 1, nullptr);
   EXPECT_EQ(d_->equipment[0][2].id, 0) << "the slot stays as the unequip left it";
   EXPECT_EQ(d_->espStock[0].id, kEsp2);
   EXPECT_EQ(d_->espStock[0].count, 1);
